The tests for `check_pairs`, `fix_signs` and `member_angles` run only with `jdim` 3, and `cluster_direction` gets another dimension only where two vectors cancel. Code that quietly assumed three coordinates per data set would therefore pass, although `jdim` is a parameter of all four. Please cover these functions in two and in four or more dimensions, including the pair and partner limits, the sign flips, the direction, the member order and the halo marks. The direction line should also be checked with two components and with enough components for three records. Existing checks stay as they are.

The four functions take the dimension as an argument, `jdim`, and all but `check_pairs` read a flat array in which each data set occupies `jdim` consecutive values. The tests hardly use that freedom. The pair-check cases use dimension 3, `fix_signs` is called as `fix_signs(r, 3, 2)`, and the shared vectors in `kResult` have three coordinates each. The one call with dimension 2 to `cluster_direction` passes two opposite vectors and expects `Direction::ZeroLength`, so it never looks at a direction that was actually computed.

The gap matters because of the kind of mistake it hides. If one of these functions used a literal 3 as its stride or as its loop bound, every result for dimension 3 would still be right. The error would appear only when a run asks for another dimension, and it would appear as plausible but wrong angles or clusters, not as a crash. I have no sign that the code has this mistake. I want the tests to be able to notice it.

I considered turning the existing tests into parameterised ones that loop over dimensions. That would need a formula in the test for the expected values, and such a formula can easily repeat the mistake it is meant to catch. Small hand-picked inputs with literal expectations fit the present style better and are easier to check on paper. The existing checks also stay exactly as they are.

The values have to be chosen so that a hidden 3 changes the outcome. A case that gives the same answer with 3 and with the real dimension adds lines but no protection. I therefore pick one dimension below 3 and one above it for each function that takes `jdim`, and I place the numbers near the documented limits.

For `check_pairs` the first limit is `jdim * nset` known pairs. Five data sets have 10 unique pairs, which is exactly 2 times 5, so dimension 2 must be accepted. With a hidden 3 the limit would be 15 and the run would stop. In the other direction, ten data sets have 45 pairs. That is fewer than the 50 needed in dimension 5, so the run must stop with the under-determined line, whereas a hidden 3 would ask for only 30 and let it through.

The second limit is the number of partners of each data set. With seven data sets in dimension 2, I remove four of the pairs of data set 4. It keeps two partners, 17 pairs remain against a need of 14, and nothing may be reported. With thirteen data sets in dimension 5, I remove eight pairs of data set 2. Then 70 pairs remain against a need of 65, but data set 2 has only four partners, so it must be listed before the stop. These cases need no new test code, because the table already carries `jdim`, the missing pairs, the text and the stop flag.

For `fix_signs` the order of the values is what matters. In dimension 2 with three data sets, the input -0.5, 0.2, 0.3, -0.4, -0.1, 0.6 has a negative first coordinate in data set 1. The expected output is 0.5, 0.2, -0.3, -0.4, 0.1, 0.6, so only the first coordinate of each pair changes sign. The three data sets also show that the flip reaches beyond the second one. In dimension 4 I make the second and fourth coordinates of data set 1 negative, which makes the last coordinate count as well. Negating a float is exact, so direct comparison is safe.

For directions and angles I add two small sets of vectors next to `kResult`, one in the plane and one in four dimensions. Both tests can then use them, just as they share `kResult` today. In the plane, cluster 1 consists of (0.3, 0) and (0, 0.4). Their mean is (0.15, 0.2) with length 0.25, so the unit vector is (0.6, 0.8). Asking for data set 2 as the reference must give (0, -1) instead, although that data set belongs to cluster 2.

The most useful vector in four dimensions is the one with 0.0055 in every coordinate. Its squared length is 0.000121, which is above the documented limit of 0.0001 for the mean. Summed over three coordinates alone it would be 0.00009075, and the function would answer `Direction::NoQualifyingMember`. With all four coordinates the direction is 0.5 in each component.

The same idea works for the halo mark, whose limit is a length of 0.1. A vector with 0.055 in all four coordinates has length 0.11 and must keep its positive label, while three coordinates would give about 0.095 and mark it. Against a direction along the fourth axis its cosine is 0.5, so its angle is that of `std::acos(0.5f)`. The data set along that axis has angle 0 and must come first, although its number is higher, so the case also checks that sorting moves the data set numbers together with their angles.

In the plane, the call for cluster 1 with direction (0, 1) must return data set 3 before data set 1. The vector (0.06, 0.06) has a length of about 0.085, so data set 4 gets its halo mark during that call even though it belongs to cluster 2. The following call for cluster 2 must still count it as a member, and its angle to (0, -1) is 135 degrees.

Rounding needs some care here. Where a result depends on a square root and a division of values such as 0.3, I compare with a small tolerance, because an exact match would tie the test to one order of operations. For a zero angle I accept anything below 0.001, since `std::acos` is very sensitive close to 1. Labels, data set numbers and the member count are integers and are compared exactly.

`write_direction` takes its dimension from the size of the span. The existing long case has twelve components and so breaks the line once. With 23 components the output must be two records of ten fields and a third of three, which shows that the break repeats. I give the eleventh and the last component distinct values, so a lost or shifted field at a record boundary is noticed. Two components make the short case. I leave out a count that is an exact multiple of ten, because the declaration does not say whether an empty record would follow.

Nothing outside the tests has to change, and no new header is needed. `std::acos` and `std::sqrt` are already used here, and the new vectors are ordinary constants in the same namespace. All expected values follow from the declared behaviour and the limits stated there. If one of them fails, the first suspect should be a fixed dimension in the function concerned, and the failing test narrows down which function to inspect.

@@ -76,6 +76,34 @@
        {},
        "finding 7 3-vectors from 21 unique correlation coefficients\n",
        false},
+      {"exactly jdim*nset pairs, dim 2",
+       5,
+       2,
+       {},
+       "finding 5 2-vectors from 10 unique correlation coefficients\n",
+       false},
+      // Data set 4 overlaps with two others, enough for two dimensions.
+      {"exactly jdim partners, dim 2",
+       7,
+       2,
+       {{4, 1}, {4, 2}, {4, 3}, {4, 5}},
+       "finding 7 2-vectors from 17 unique correlation coefficients\n",
+       false},
+      {"ten data sets, dim 5",
+       10,
+       5,
+       {},
+       "finding 10 5-vectors from 45 unique correlation coefficients\n"
+       " under-determined. Decrease dim!\n",
+       true},
+      // Data set 2 overlaps with four others, one too few for five dimensions.
+      {"one short of partners, dim 5",
+       13,
+       5,
+       {{2, 1}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}},
+       "finding 13 5-vectors from 70 unique correlation coefficients\n"
+       " data set            2  has only            4  data sets it overlaps with\n",
+       true},
       // Data sets 2 and 5 each overlap with only two others.
       {"two short of partners",
        10,
@@ -128,6 +156,13 @@
   EXPECT_EQ(r[3], 0.3f);
   EXPECT_EQ(r[4], -0.4f);
   EXPECT_EQ(r[5], 0.5f);
+  // Three data sets in two dimensions, then two data sets in four.
+  r = {-0.5f, 0.2f, 0.3f, -0.4f, -0.1f, 0.6f};
+  fix_signs(r, 2, 3);
+  EXPECT_EQ(r, (std::vector<float>{0.5f, 0.2f, -0.3f, -0.4f, 0.1f, 0.6f}));
+  r = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, 0.6f, -0.7f, -0.8f};
+  fix_signs(r, 4, 2);
+  EXPECT_EQ(r, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -0.6f, -0.7f, 0.8f}));
 }
 
 TEST(ClusterCount, LineAndLimit) {
@@ -168,6 +203,22 @@
     0.0f,  0.0f, 0.9f,    // 5: cluster 2
 };
 
+// Vectors of four data sets in 2 dimensions.
+const std::vector<float> kPlane = {
+    0.3f,  0.0f,   // 1: cluster 1
+    0.0f,  -0.5f,  // 2: cluster 2
+    0.0f,  0.4f,   // 3: cluster 1
+    0.06f, 0.06f,  // 4: cluster 2, short: marked halo
+};
+
+// Vectors of three data sets in 4 dimensions. The first two reach their limit (0.01 for the
+// mean, 0.1 for the halo mark) only when all four coordinates count.
+const std::vector<float> kFourDim = {
+    0.0055f, 0.0055f, 0.0055f, 0.0055f,  // 1: cluster 1, counts in the mean, marked halo
+    0.055f,  0.055f,  0.055f,  0.055f,   // 2: cluster 2, not marked
+    0.0f,    0.0f,    0.0f,    0.9f,     // 3: cluster 2
+};
+
 TEST(ClusterDirection, MeanOrReferenceDataSet) {
   const std::vector<int32_t> cluster = {1, 1, -1, 1, 2};
   std::vector<float> cen(3);
@@ -193,6 +244,22 @@
   EXPECT_EQ(cluster_direction(opposite, 2, std::vector<int32_t>{1, 1}, 1, 0,
                               std::span<float>(cen).first(2)),
             Direction::ZeroLength);
+}
+
+TEST(ClusterDirection, TwoAndFourDimensions) {
+  const std::vector<int32_t> plane = {1, 2, 1, 2};
+  std::vector<float> cen(2);
+  ASSERT_EQ(cluster_direction(kPlane, 2, plane, 1, 0, cen), Direction::Defined);
+  EXPECT_NEAR(cen[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(cen[1], 0.8f, 1e-6f);
+  // Data set 2 as the reference.
+  ASSERT_EQ(cluster_direction(kPlane, 2, plane, 1, 2, cen), Direction::Defined);
+  EXPECT_EQ(cen, (std::vector<float>{0.0f, -1.0f}));
+
+  cen.resize(4);
+  ASSERT_EQ(cluster_direction(kFourDim, 4, std::vector<int32_t>{1, 2, 2}, 1, 0, cen),
+            Direction::Defined);
+  for (float x : cen) EXPECT_NEAR(x, 0.5f, 1e-6f);
 }
 
 TEST(MemberAngles, HaloMarksAnglesAndOrder) {
@@ -218,6 +285,32 @@
   EXPECT_EQ(cluster, (std::vector<int32_t>{1, 1, -2, -1, -2}));
   EXPECT_EQ(inx[0], 5);
   EXPECT_EQ(inx[1], 3);
+}
+
+TEST(MemberAngles, TwoAndFourDimensions) {
+  std::vector<int32_t> cluster = {1, 2, 1, 2};
+  std::vector<int32_t> inx(4);
+  std::vector<float> dist(4);
+  ASSERT_EQ(member_angles(kPlane, 2, cluster, 1, std::vector<float>{0.0f, 1.0f}, inx, dist), 2);
+  EXPECT_EQ(inx[0], 3);
+  EXPECT_EQ(inx[1], 1);
+  EXPECT_LT(dist[0], 0.001f);
+  EXPECT_NEAR(dist[1], std::acos(0.0f), 1e-5f);
+  EXPECT_EQ(cluster, (std::vector<int32_t>{1, 2, 1, -2}));
+  // Data set 4, marked by the first call, is still a member of cluster 2.
+  ASSERT_EQ(member_angles(kPlane, 2, cluster, 2, std::vector<float>{0.0f, -1.0f}, inx, dist), 2);
+  EXPECT_EQ(inx[0], 2);
+  EXPECT_EQ(inx[1], 4);
+  EXPECT_NEAR(dist[1], std::acos(-std::sqrt(0.5f)), 1e-5f);
+
+  cluster = {1, 2, 2};
+  const std::vector<float> axis = {0.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_EQ(member_angles(kFourDim, 4, cluster, 2, axis, inx, dist), 2);
+  EXPECT_EQ(inx[0], 3);
+  EXPECT_EQ(inx[1], 2);
+  EXPECT_LT(dist[0], 0.001f);
+  EXPECT_NEAR(dist[1], std::acos(0.5f), 1e-5f);
+  EXPECT_EQ(cluster, (std::vector<int32_t>{-1, 2, 2}));
 }
 
 TEST(MemberAngles, CosineAboveOneIsClamped) {
@@ -282,6 +375,21 @@
   for (int k = 0; k < 10; ++k) expected += "    0.25";
   expected += "\n    0.25   -0.50\n";
   EXPECT_EQ(out.str(), expected);
+  // Two components, then enough for two full records and a third.
+  out.str("");
+  write_direction(out, 3, std::vector<float>{0.6f, -0.8f});
+  EXPECT_EQ(out.str(), "direction of cluster 3 is     0.60   -0.80\n");
+  out.str("");
+  c.assign(23, 0.25f);
+  c[10] = -1.0f;
+  c[22] = 1.5f;
+  write_direction(out, 9, c);
+  expected = "direction of cluster 9 is ";
+  for (int k = 0; k < 10; ++k) expected += "    0.25";
+  expected += "\n   -1.00";
+  for (int k = 0; k < 9; ++k) expected += "    0.25";
+  expected += "\n    0.25    0.25    1.50\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
